With two gamepads in use, pulling out the first makes its player start reading the second player's gamepad, so one controller drives both. Plugging the first back in does not help, because its player keeps the wrong device and the returned one goes unread. A gamepad being played should stay with its player when another is removed, and a gamepad that comes back should go to the free place where its model was last seen. A newly connected one fills the first free place. A connected gamepad whose place no port reads should still stand in for an earlier one that is lost.

Each source holds a fixed index, and open_device passes that number straight to SDL_IsGameController, SDL_GameControllerOpen and SDL_JoystickOpen. That would be fine if the index named a device, but it is only a position in the list of devices connected at that moment. SDL closes the gap when a device disappears, so every later device moves down by one position.

Take two gamepads, A at position 0 and B at position 1, both open and both read. When A is pulled out, the first source finds its joystick detached, closes it and sets next_scan to the current field, so the search runs in the same poll. At that point the list holds only B, at position 0. The check d->index >= SDL_NumJoysticks() compares 0 with 1 and lets the open go ahead. SDL allows a device to be opened twice, so the first source now reads B while the second source still holds it.

The fault also outlasts the moment of removal. When A returns, SDL lists it at position 1, after B. The first source already has a joystick, so it does not search again, and the second source still has B. Nobody opens A until B is pulled out as well or the sources are initialised again.

The cause is that nothing records which physical device belongs to which source. SDL has a suitable identity in the joystick instance ID. It is assigned when a device connects, it stays the same while the device remains connected, and a later connection gets a new one. SDL_JoystickGetDeviceInstanceID returns it for a listed device without opening that device, which matters because I need to know about devices that no port reads.

The smallest repair would be to skip any device that another source has open and take the next one. I reject it because it gives wrong answers for a source with a higher index. If only the second source is read and one gamepad is connected, that source has nothing today, since 1 >= 1 returns early. A search for any unopened device would hand it the first gamepad. The index still has to mean a place, so I make the places explicit and shared by all the sources.

Each Device therefore keeps its index and gains the ID of the listed device that holds its place, or NO_DEVICE. A search first releases the places whose ID is no longer listed and marks the remaining devices as placed. New devices then fill free places in listed order. On the first search every place is free, so the device at position 0 gets place 0 and the one at position 1 gets place 1, the same pairing that the index gives now.

In the example, suppose A has ID 0 and B has ID 1. After A is removed, the list contains only ID 1, which place 1 already holds. Place 0 becomes free, listed_index(NO_DEVICE) returns -1 and the first source opens nothing, so its port reports no controller from it. When A comes back with ID 2, it takes place 0 and the first source opens it at whatever position SDL lists it. B is never touched.

Instance IDs cannot recognise a device that has been away, because each connection gets a new one. For that I remember the joystick GUID of the last holder of each place. If both gamepads drop out and B, a different model, returns first, it should go back to the second player rather than fall into place 0. Matching by GUID has to run over the whole list before any new device is placed, otherwise an unknown device listed earlier could occupy a place that a returning one should get.

The GUID describes a model and the way it is connected, not one particular unit. Two identical gamepads that are both away return in the order they are plugged in, the first of them to the lower place. A gamepad that comes back over a different connection may have a different GUID, and it is then treated as new. SDL can report a serial number, but only for an opened device, and many devices have none. I think the model is enough here, and it avoids opening devices just to identify them.

Strictly stable places would take away something that works now. If only the first source is read and two gamepads are connected, losing the first makes the source pick up the second, because the second has moved to position 0. That is useful to a single player whose battery runs out. So I record whether a source has ever been polled, and a polled source with an empty place takes the device of a later place whose source has not been polled. A place being played is never raided, and a source never takes from an earlier place, which keeps the single-gamepad case of the second source as it is.

The order of the steps matters here too. Moving a spare comes after recognising returning devices, so a gamepad that is already back in the list keeps its place. It comes before placing new devices, so a gamepad that has been connected all along is preferred to one that has just appeared, as it would be in SDL's own order. If a spare has already moved to place 0 when the old gamepad returns, the old one takes the first free place instead. I accept that, because taking the device away from someone who is playing would be worse.

The search may release the place of a source that still holds an old, detached joystick, because the sources are polled one after another. This is safe as long as the ID and the open handle stay separate. When that source is polled, the existing attachment check closes the old handle, and the search that follows opens whatever device its place holds by then. For the same reason close_device does not need to touch the ID.

The list must not change between finding a device's position and opening it. The host also has a window event loop, which probably updates SDL's joysticks as well, perhaps from another thread. I therefore hold SDL_LockJoysticks across the search and the open. The search still runs only for a source without a device, at most once every SCAN_FIELDS fields apart from the immediate one after a removal, so the lock is rarely taken during play.

Tests should pin down the pairing after each change to the list. The main one opens two devices, removes the first, and expects the first source to report nothing while the second still reads its own device, then adds the first again and expects it back at place 0. Others should cover two different models returning in reverse order, a spare replacing a lost device when only the first source is polled, and one connected device leaving a lone second source empty. SDL's virtual joysticks could provide the devices, but whether the SDL version in the build supports them still has to be checked.

@@ -1,6 +1,11 @@
-// Gamepads and joysticks through SDL2: each source follows the index-th
-// device SDL lists, opens it when it appears, reads it every field, and
-// drives its rumble from the controller's motors.
+// Gamepads and joysticks through SDL2: each source has a place, opens the
+// device that holds it, reads it every field, and drives its rumble from the
+// controller's motors.
+//
+// The devices take the places in the order SDL lists them, and a device keeps
+// its place when another is pulled out. One that comes back gets the free
+// place where its model was last. Only a device whose place no port reads
+// moves, to stand in for a lost one at an earlier place.
 //
 // Needs SDL2's game controller and joystick subsystems, not its video. A
 // gamepad SDL knows reads as an analog controller (buttons by position:
@@ -15,6 +20,7 @@
 
 #include <cctype>  // toupper
 #include <cstdio>  // fprintf
+#include <cstring> // memcmp
 #include <vector>  // the joystick button list
 
 namespace {
@@ -24,13 +30,25 @@
 constexpr int TRIGGER_PRESSED = 16384;
 constexpr int AXIS_PRESSED = 16384;
 constexpr u32 RUMBLE_MS = 0xFFFF; // until the next change
+constexpr SDL_JoystickID NO_DEVICE = -1;
 
 struct Device {
-  int index;                 // the device SDL lists at this place
+  int index;                 // the place, 0 = the first
+  SDL_JoystickID id;         // the listed device that holds it, or NO_DEVICE
+  SDL_JoystickGUID guid;     // the model that held it last, if known
+  bool known;
+  bool polled;               // a port reads this source
   SDL_GameController* gc;    // a known gamepad, or
   SDL_Joystick* js;          // any joystick (also the gamepad's own)
   u64 next_scan;
   HostPadSource source;
+};
+
+// A device as SDL lists it during a search.
+struct Listed {
+  SDL_JoystickID id;
+  SDL_JoystickGUID guid;
+  bool placed; // it holds a place
 };
 
 struct SdlWork {
@@ -60,6 +78,29 @@
 
 u8 stick_byte(Sint16 v) { return static_cast<u8>((v + 32768) >> 8); }
 
+bool same_model(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+std::vector<Listed> list_devices() {
+  std::vector<Listed> list;
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id != NO_DEVICE) list.push_back(Listed{id, SDL_JoystickGetDeviceGUID(i), false});
+  }
+  return list;
+}
+
+// Where SDL lists the device now, -1 when it does not.
+int listed_index(SDL_JoystickID id) {
+  if (id == NO_DEVICE) return -1;
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
 void close_device(Device* d) {
   if (d->gc)
     SDL_GameControllerClose(d->gc);
@@ -69,13 +110,71 @@
   d->js = nullptr;
 }
 
+void place_device(Device* d, Listed* l) {
+  d->id = l->id;
+  d->guid = l->guid;
+  d->known = true;
+  l->placed = true;
+}
+
+// Devices still listed keep their places; the places of the others are free.
+void keep_places(std::vector<Listed>* list) {
+  for (Device& d : g_sdl.devices) {
+    bool listed = false;
+    for (Listed& l : *list)
+      if (l.id == d.id) l.placed = listed = true;
+    if (!listed) d.id = NO_DEVICE;
+  }
+}
+
+// A device that comes back gets the free place where its model was last.
+void place_returning(std::vector<Listed>* list) {
+  for (Listed& l : *list)
+    for (Device& d : g_sdl.devices)
+      if (!l.placed && d.id == NO_DEVICE && d.known && same_model(d.guid, l.guid)) place_device(&d, &l);
+}
+
+// A source that is read but has no device takes one from a later place that
+// no port reads. Such a device was never opened.
+void move_spares() {
+  for (Device& d : g_sdl.devices) {
+    if (!d.polled || d.id != NO_DEVICE) continue;
+    for (int i = d.index + 1; i < MAX_DEVICES; i++) {
+      Device& spare = g_sdl.devices[i];
+      if (spare.polled || spare.id == NO_DEVICE) continue;
+      d.id = spare.id;
+      d.guid = spare.guid;
+      d.known = true;
+      spare.id = NO_DEVICE;
+      spare.known = false;
+      break;
+    }
+  }
+}
+
+// Any other device gets the first free place, in the order SDL lists them.
+void place_new(std::vector<Listed>* list) {
+  for (Listed& l : *list)
+    for (Device& d : g_sdl.devices)
+      if (!l.placed && d.id == NO_DEVICE) place_device(&d, &l);
+}
+
+void update_places() {
+  std::vector<Listed> list = list_devices();
+  keep_places(&list);
+  place_returning(&list);
+  move_spares();
+  place_new(&list);
+}
+
 void open_device(Device* d) {
-  if (d->index >= SDL_NumJoysticks()) return;
-  if (SDL_IsGameController(d->index)) {
-    d->gc = SDL_GameControllerOpen(d->index);
+  int at = listed_index(d->id);
+  if (at < 0) return;
+  if (SDL_IsGameController(at)) {
+    d->gc = SDL_GameControllerOpen(at);
     d->js = d->gc ? SDL_GameControllerGetJoystick(d->gc) : nullptr;
   } else {
-    d->js = SDL_JoystickOpen(d->index);
+    d->js = SDL_JoystickOpen(at);
   }
   if (d->js) std::fprintf(stderr, "host: gamepad %d is \"%s\"\n", d->index + 1, SDL_JoystickName(d->js));
 }
@@ -116,6 +215,7 @@
 void sdl_poll(void* ctx, u64 field, HostPadInput* in) {
   Device* d = static_cast<Device*>(ctx);
   in->present = false;
+  d->polled = true;
   if (!g_sdl.ready) return;
   SDL_JoystickUpdate();
   if (d->js && !SDL_JoystickGetAttached(d->js)) {
@@ -124,7 +224,10 @@
     d->next_scan = field;
   }
   if (!d->js && field >= d->next_scan) {
+    SDL_LockJoysticks(); // the list must not change before the open
+    update_places();
     open_device(d);
+    SDL_UnlockJoysticks();
     d->next_scan = field + SCAN_FIELDS;
   }
   if (!d->js) return;
@@ -159,7 +262,8 @@
   }
   for (int i = 0; i < MAX_DEVICES; i++) {
     Device& d = g_sdl.devices[i];
-    d = Device{i, nullptr, nullptr, 0, HostPadSource{sdl_poll, sdl_motors, &d}};
+    d = Device{i, NO_DEVICE, SDL_JoystickGUID{}, false, false, nullptr, nullptr, 0,
+               HostPadSource{sdl_poll, sdl_motors, &d}};
   }
   g_sdl.ready = true;
   return true;
